Double-clicking a video tile stretches it across the full width of the active region at 4:3 and ignores the region's height. In a wide, shallow region the bottom of the tile therefore hangs out below it. Let the user choose a layout that fits, through a `ClassroomBigTileLayout` entry in the user defaults. `fit` keeps the 4:3 tile within the region's height and centres it horizontally. `fit-left` and `fit-right` put it at that side. A fitted tile must not become narrower than its slot, unless the region itself is. Without the entry, or with `width` or an unknown value, today's layout stays.

The size of a double-clicked tile is decided in `doubleClickToRefreshLayout`. It enters big mode, asks the window for `frameOfActiveRegion()`, and builds a rectangle from the region's origin, its width, and 0.75 times that width. The region's height never enters the calculation, and the comments beside the code say so: a region 800 wide gives a tile 800 by 600 even if it is only 500 high. In that case the lowest 100 points of the tile lie outside the region.

The resulting rectangle goes to `setVideoFrameForActive`, which sets the frame and also reports it to the window through `contentViewAtIndex`. The overflow is therefore not just a local drawing matter, because the window receives the same oversized rectangle. I want the rectangle to be right before it reaches that call, so that the view and the report keep agreeing.

Simply changing the formula for everybody is tempting, but I don't think it is right. The `ZQMVideoMode` interface describes this operation as entering big mode across the stage's width, so the full-width tile is documented behaviour and some users probably prefer the larger picture. An opt-in choice solves the problem for those who want the whole tile inside the region and keeps the present result for the rest.

The tile already has a place to read such a choice from. `m_services.userDefaults` is the `QSettings` object in which the tile's big mode record is kept, so a preference about the big tile belongs there naturally. A new setter on the tile would need someone to call it, and it would widen the class for something only this one operation uses. I read the entry at each double click instead of remembering it, so a changed value applies to the next double click without rebuilding the tile.

A fitted tile in a shallow region is narrower than the region, so it needs a horizontal position. Centring is the obvious meaning of `fit`. A teacher who wants one side of the courseware free will prefer an edge, so `fit-left` and `fit-right` cover that. I make these values of a single entry, because a separate alignment entry would have no meaning while the full-width layout is selected.

Vertically I keep the tile at the region's top, where it starts today. This gives a useful property: if the full-width tile is no higher than the region, the fitting layouts return exactly the present rectangle. They differ from it only when the height runs short. Centring vertically in a tall region would move tiles that have no overflow to cure.

Take a region at (100, 50), 800 wide and 450 high. The present lines give a tile at (100, 50) of 800 by 600, whose bottom is at 650 while the region ends at 500. With `fit`, the width becomes 450 / 0.75, which is 600, and 200 points of width are spare. The tile is then at (200, 50), 600 by 450, and ends at 500 together with the region. `fit-left` gives the same size at x = 100 and `fit-right` gives it at x = 300.

For a region 800 by 600 at the same origin, the full-width tile is exactly 600 high. The comparison is "less than or equal", so this case takes the full-width path and yields 800 by 600 under all four layouts. A region 800 by 700 does the same and leaves the lower 100 points free.

A very shallow region needs a limit. With 800 by 60 the pure fit is 80 wide, and if the tile's slot is 160 by 120, entering big mode would shrink the tile. I therefore raise the fitted width to the slot's width, capped by the region's width. That example gives 160 by 120, which still runs 60 points below the region, but a big tile smaller than its embedded one would be worse. The cap also keeps the spare width from becoming negative, so `fit-right` cannot push the tile past the region's left edge.

An empty region is a different matter. The window's default answer for the region is a zero rectangle, which means that nothing is known and not that there is no room. It has no height to fit a tile into, so I let an empty region take the present formula whatever the layout. The default zero rectangle for a missing slot needs no special handling, because taking the larger of the fitted width and zero changes nothing.

The entry may be typed by hand into a settings file, so I trim the text and ignore its case before looking it up. A missing entry becomes an empty string, which is not in the table, and like any misspelt value it falls back to the full-width layout. A bad preference should not stop a double click from working, and the fallback is the result users already know.

The order inside the operation has to stay. `resetToBigMode()` still runs before the window is asked for anything, so big mode takes effect even when there is no window to supply a region. The entry and the slot are read only inside the branch that has a window. Frames that arrive through other calls do not go through the new calculation, because it sits in the double-click operation and not in `setVideoFrameForActive`.

I put the calculation in free functions in the anonymous namespace, next to the mask helper. It needs only the region, the slot and the chosen layout, so no class member is required. The ratio gets a name because it is now used in three expressions that must agree. The opening comment says that layout rectangles come from the window delegate, so it should also mention that the double-click layout depends on a user default.

Tests should first pin the default: with no entry, a region 800 by 500 still gives 800 by 600, and `width` and an unknown word give the same. Then the 800 by 450 region should be checked with each fitting value, both on the tile's frame and on the rectangle passed to `contentViewAtIndex`. Further cases worth having are the exact 800 by 600 region, the shallow region with a larger slot, and an empty region with `fit` set. One more should change the entry between two double clicks on the same tile and expect the second to follow the new value.

@@ -5,7 +5,8 @@
  * views. The view centre is built on first use; setUp places it in the window and shows the
  * starting masks, pen included. Big mode is a flag paired with a stored record for the classroom
  * and user. Layout rectangles come from the window delegate, and steps that need it are skipped
- * when it is absent.
+ * when it is absent. How a double-clicked tile fills the active region is the user's choice, kept in
+ * the user defaults; see BigTileLayoutKey.
  */
 #include "ZQMBaseVideoMode.h"
 
@@ -21,6 +22,7 @@
 #include "ui/ZQControlHelpers.h"
 #include "web/events/classroom/room/ZQJSEquipmentLimitEvent.h"
 
+#include <QSettings>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -35,8 +37,61 @@
 // views alone.
 constexpr std::array<quint64, 6> StatusBits{4, 0, 0, 0, 0, 0};
 
+// The height of a 4:3 tile for a width of 1.
+constexpr qreal TileHeightRatio = 0.75;
+
+// The user default that names the layout of a double-clicked tile: "width", "fit", "fit-left" or
+// "fit-right".
+constexpr char BigTileLayoutKey[] = "ClassroomBigTileLayout";
+
+// Width takes the region's whole width and may run over its lower edge. The others keep the tile
+// within the region's height and differ in where they put a tile narrower than the region.
+enum class BigTileLayout { Width, FitLeft, FitCentre, FitRight };
+
 quint64 changed(quint64 mask, quint64 bit, bool set) {
     return set ? (mask | bit) : (mask & ~bit);
+}
+
+// The entry may be typed by hand, so case and surrounding blanks do not count. A missing entry and
+// an unknown name both mean Width.
+BigTileLayout bigTileLayoutFrom(const QSettings& userDefaults) {
+    static const QHash<QString, BigTileLayout> layouts{
+        {QStringLiteral("width"), BigTileLayout::Width},
+        {QStringLiteral("fit"), BigTileLayout::FitCentre},
+        {QStringLiteral("fit-left"), BigTileLayout::FitLeft},
+        {QStringLiteral("fit-right"), BigTileLayout::FitRight}};
+    const QString name = userDefaults.value(QLatin1String(BigTileLayoutKey)).toString();
+    return layouts.value(name.trimmed().toLower(), BigTileLayout::Width);
+}
+
+// The 4:3 frame of a double-clicked tile, always at the region's top. A region 800 by 450 gives
+// 800 by 600 for Width and 600 by 450 for the others.
+QRectF bigTileFrame(const QRectF& region, const QRectF& slot, BigTileLayout layout) {
+    const QRectF acrossWidth(region.x(), region.y(), region.width(), TileHeightRatio * region.width());
+    // An empty region is one the window does not know, so there is no height to fit into. A region
+    // high enough for the full width needs no fitting.
+    if (layout == BigTileLayout::Width || region.isEmpty() || acrossWidth.height() <= region.height())
+        return acrossWidth;
+
+    // A big tile is not made narrower than its slot, even if it then runs over the lower edge of a
+    // very shallow region. The region's width stays the upper limit, so spare is never negative.
+    const qreal fitted = region.height() / TileHeightRatio;
+    const qreal width = std::max(fitted, std::min(slot.width(), region.width()));
+    const qreal spare = region.width() - width;
+
+    qreal left = region.x();
+    switch (layout) {
+    case BigTileLayout::Width:
+    case BigTileLayout::FitLeft:
+        break;
+    case BigTileLayout::FitCentre:
+        left += spare / 2;
+        break;
+    case BigTileLayout::FitRight:
+        left += spare;
+        break;
+    }
+    return QRectF(left, region.y(), width, TileHeightRatio * width);
 }
 
 } // namespace
@@ -527,15 +582,19 @@
 }
 
 // Big mode is recorded before the window is consulted, so it takes effect even when there is no
-// window to supply a region.
+// window to supply a region. The layout is read at each double click, so a changed user default
+// applies from the next one on.
 void ZQMBaseVideoMode::doubleClickToRefreshLayout() {
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
     resetToBigMode();
     if (ZQMLiveViewDelegate* window = delegate()) {
-        // The region's width at 4:3, whatever its height.
         const QRectF region = window->frameOfActiveRegion();
-        // A region 800 wide gives a tile 800 by 600, even if the region is only 500 high.
-        setVideoFrameForActive(QRectF(region.x(), region.y(), region.width(), 0.75 * region.width()));
+        const QRectF slot = window->frameAtIndex(m_index);
+        // Unless the user chose a fitting layout, a region 800 wide gives a tile 800 by 600, even if
+        // the region is only 500 high.
+        const BigTileLayout layout = bigTileLayoutFrom(m_services.userDefaults);
+        // The window is told the same frame that the view gets.
+        setVideoFrameForActive(bigTileFrame(region, slot, layout));
     }
 }
 
